The tests that send awkward characters through typing and pasting (emoji, joined emoji, zero-width characters, combining accents, Chinese) look only at the roster's cells. The window's edit boxes take texts of any content too, but nothing checks that such a text comes out of a box with the bytes it went in with. Nothing checks either what a box makes of a lone surrogate or of clipboard bytes that are not UTF-8. Please cover an edit box with the same characters and the same malformed input as a roster cell, and keep the roster checks as strict as they are.

The test TypedAndPastedCharactersReachTheCellAsTheyAreAndComeBackIntoTheEditor holds a list of awkward texts, types each into column 0 of the roster and pastes each into column 1. It then compares the cells with what went in. WhatCannotBeTextNeverReachesACell does similar work for input that is not valid text, and its last checks also read StringGrid1. Both tests are about the grid, so they say nothing about a TEdit.

A box takes a different path from a cell. The cell editor's text is stored into the grid and read back with Cells, while a box gives its text through TEdit::Text. The declarations say that edit boxes take texts of any content, so the promise is the same for both. If the conversion in Text lost a character that the cell path keeps, the roster checks would still pass. The user would then see one text in the box while the program reads another.

The list of texts is local to the roster test. I could copy it into a second test, but two copies drift apart, and the value here lies in giving both kinds of editor the same characters. I therefore let a function, CharacterTexts, return the list, and both tests ask it. The array stays as it is inside that function, and a std::vector built from it is returned. That calls for the vector header, and I name string beside it because the tests use std::string directly.

The list needs one special case. A leading U+FEFF can be typed, but Qt's clipboard takes it for the mark of an encoding and drops it, so the roster test puts an "x" in front before pasting. That condition is written twice today, once for the paste and once for the expected cell. A box test would need it again for its own paste and checks. I give it one home, AsPasted, and move the explanation there. For U+FEFF followed by "A", AsPasted gives "x", U+FEFF, "A". For "编号7" it gives "编号7" back. These are the values the present conditional expression yields, so the roster test pastes and expects exactly what it does now.

For the box I use Edit3 and stay in it for the whole loop. Leaving a box runs its exit handler, and those handlers probably read the text as a number, so emoji in the box might bring up a message that has nothing to do with this test. Staying in one box avoids that question. The cost is that Edit1 and Edit2 are not driven with these characters. They are the same TEdit class, so one box should stand for the conversion.

Each round has to begin with the old text selected, so that the next text replaces it. EnterBox selects everything on entry, and the loop presses Ctrl+A before the paste and again at its end. Without the last Ctrl+A, the second text would be appended to the first, and the comparison would fail for a reason that has nothing to do with characters.

Take "e\xCC\x81", an e followed by a combining acute accent. Today it is typed into a roster cell, and the cell must hold those three bytes. With the new test it is also typed into Edit3, where both the widget's own text and Form1->Edit3->Text() must be the same three bytes. After End and "!" the box must give "e\xCC\x81!". A conversion that composed the two characters into a single é would fail at the first comparison. The pasted form is then checked against the widget and against Text in the same way.

Comparing both the widget's text and Text is deliberate. If only Text were checked, a failure would not tell whether the editor refused the character or the conversion lost it. With both, a mismatch in the first points to the input and a mismatch in the second alone points to the conversion.

For malformed input I add a separate test beside the roster one, because that test's name speaks of a cell. A lone 0xD83D is sent as a key and then "a", and the box must hold "a". Then the bytes x, FF, ED, A0, 80, y are put on the clipboard as text/plain and pasted. The expected text is "x", four U+FFFD and "y", the value the cell test already requires. The box must also hold valid UTF-16, and Text must agree with what the box shows. The behaviour should carry over because, as far as I know, TEdit is a QLineEdit that changes only painting and what happens when the focus leaves.

No check is loosened. The roster test keeps its comparisons of typed cells, pasted cells, the reloaded editor and the extra "!". What the new tests pin down is that an edit box returns the bytes it was given, and that malformed input becomes visible replacement characters there, as it does in a cell.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "box_watcher.h"
 #include "form_fixture.h"
@@ -180,9 +182,16 @@
     EXPECT_EQ(watcher.Boxes().size(), 1u);
 }
 
-TEST_F(EditTextTest, TypedAndPastedCharactersReachTheCellAsTheyAreAndComeBackIntoTheEditor) {
-    // A leading U+FEFF is typed but not pasted: Qt's clipboard takes it for
-    // the mark of the encoding and drops it before the editor sees the text.
+// The form in which a text of CharacterTexts is pasted. A leading U+FEFF is
+// typed but not pasted: Qt's clipboard takes it for the mark of the encoding
+// and drops it before the editor sees the text. Behind an "x" it is kept.
+std::string AsPasted(const std::string& text) {
+    return text.starts_with("\xEF\xBB\xBF") ? "x" + text : text;
+}
+
+// Characters that a conversion or an editor could lose or change; the roster's
+// cells and the edit boxes must both keep them.
+std::vector<std::string> CharacterTexts() {
     const std::string texts[] = {"👍",
                                  "👨‍👩‍👧",
                                  "\xE2\x80\x8B",
@@ -190,17 +199,22 @@
                                  "A",
                                  "e\xCC\x81",
                                  "编号7"};
+    return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
+
+TEST_F(EditTextTest, TypedAndPastedCharactersReachTheCellAsTheyAreAndComeBackIntoTheEditor) {
+    const std::vector<std::string> texts = CharacterTexts();
     std::int32_t row = 1;
     TypeAndTab(Form1->Edit1, "12");
     for (const std::string& text : texts) {
         TypeText(EnterRosterCell(0, row), Q(text));
-        PasteText(EnterRosterCell(1, row), Q(text.starts_with("\xEF\xBB\xBF") ? "x" + text : text));
+        PasteText(EnterRosterCell(1, row), Q(AsPasted(text)));
         ++row;
     }
     row = 1;
     for (const std::string& text : texts) {
         EXPECT_EQ(Form1->StringGrid1->Cells(0, row), text);
-        EXPECT_EQ(Form1->StringGrid1->Cells(1, row), text.starts_with("\xEF\xBB\xBF") ? "x" + text : text);
+        EXPECT_EQ(Form1->StringGrid1->Cells(1, row), AsPasted(text));
         // Back on the cell, the editor shows the same characters; another
         // keystroke stores them again unchanged.
         QLineEdit* editor = EnterRosterCell(0, row);
@@ -209,6 +223,24 @@
         TypeText(editor, "!");
         EXPECT_EQ(Form1->StringGrid1->Cells(0, row), text + "!");
         ++row;
+    }
+}
+
+TEST_F(EditTextTest, TypedAndPastedCharactersComeOutOfABoxAsTheyWentIn) {
+    // One box, not left between the texts: no exit handler reads them.
+    QLineEdit* box = EnterBox(Form1->Edit3);
+    for (const std::string& text : CharacterTexts()) {
+        TypeText(box, Q(text));
+        EXPECT_EQ(TextFromQString(box->text()), text);
+        EXPECT_EQ(Form1->Edit3->Text(), text);
+        QTest::keyClick(box, Qt::Key_End);
+        TypeText(box, "!");
+        EXPECT_EQ(Form1->Edit3->Text(), text + "!");
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        PasteText(box, Q(AsPasted(text)));
+        EXPECT_EQ(TextFromQString(box->text()), AsPasted(text));
+        EXPECT_EQ(Form1->Edit3->Text(), AsPasted(text));
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // the next text replaces this one
     }
 }
 
@@ -254,4 +286,20 @@
     EXPECT_EQ(QStringFromText(Form1->StringGrid1->Cells(1, 1)), QString("x\uFFFD\uFFFD\uFFFD\uFFFDy"));
 }
 
+TEST_F(EditTextTest, WhatCannotBeTextNeverReachesABox) {
+    // The same two inputs as for a cell: a lone surrogate, and bytes that are no UTF-8.
+    QLineEdit* box = EnterBox(Form1->Edit3);
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(QChar(0xD83D)), Qt::NoModifier);
+    TypeText(box, "a");
+    EXPECT_EQ(Form1->Edit3->Text(), "a");
+    auto* data = new QMimeData;
+    data->setData("text/plain", QByteArray("x\xFF\xED\xA0\x80y", 6));
+    QApplication::clipboard()->setMimeData(data);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(box->text().isValidUtf16());
+    EXPECT_EQ(TextFromQString(box->text()), Form1->Edit3->Text());
+    EXPECT_EQ(box->text(), QString("x\uFFFD\uFFFD\uFFFD\uFFFDy"));
+}
+
 }  // namespace
